The forwarder's code for following a name spells out the same steps again and again. Looking up the named object and joining the outlets to it is written four times, the test for whether a name is the forwarder's own is written twice, and so is the check that another kind of listener takes a message before it is told the name. A later change to any of these rules can easily miss a copy. State each rule in one place and have its users share it. Joins, the pending mark, return values and messages sent must stay exactly as they are.

Three small rules decide how a forwarder follows a name, and each one is written out wherever it is needed. The first is to call pvar_lookup and, if it answers an object, pass that object to pvar_connect. It stands in pvar_loadbang, pvar_setname, pvar_new and pvar_connectsym. The second is the test x && name && name == x->name, which pvar_connectsym and pvar_disconnectsym both carry. The third is the check that a listener is not null, that the name is not null and that the listener has the method, followed by the send. Both listener functions repeat it with their own selector.

None of these copies is wrong today, so this is about clarity and not about a fault. The cost lies in reading and in later changes. In pvar_new the lookup sits inside an if on named(x) with an else branch, and in pvar_connectsym it is the second of two nested ifs without braces. A reader has to compare the shapes to see that both do the same thing. Each listener function also writes its selector text twice, once for answers and once for object_method, and the two texts must agree for the check to mean anything.

For the first rule I want a function that does the lookup and the join and answers whether it found an object. I call it connect_named. The bool is what makes it fit all four places: pvar_new has to know when nothing was found, while the other three can ignore the answer. With it, pvar_new becomes a single condition: if the forwarder is named and connect_named answers false, pending becomes 1.

I consider moving the lookup into pvar_connect and decide against it. The header declares pvar_connect with an explicit target, and other code may rely on that signature. I also do not want connect_named to set pending itself. Of the four places, only pvar_new sets the mark when the lookup fails. If the shared function did it, a failed lookup in pvar_setname or pvar_connectsym would start to set pending as well, and that would be a change of behaviour.

The order in pvar_setname matters. It leaves the present target, then stores the new symbol in x->name, and only then looks the name up. connect_named reads the name through pvar_lookup, so it has to be called after the assignment, exactly where the lookup stands now. When it finds no object it touches no join, so the earlier pvar_disconnect is still what prevents stale joins. I put that in the comment on connect_named, because a future caller could otherwise assume that a failed lookup also clears the old joins.

The name test becomes follows_name, which keeps the null checks on the forwarder and the name in their present order before it compares the two symbols. pvar_disconnectsym adds its own x->target condition after the call, so x is known to be non-null by the time it is read. I leave that condition outside the shared test because pvar_connectsym does not ask for a target: a forwarder that is not joined yet is precisely the one that may need to join.

For the third rule I replace answers with tell_listener, which takes the selector once and uses it for both the method check and the send. It keeps the comparison with method_false as well as the null check, since class.h documents method_false as the "no method" answer. The one small difference is that sym now runs before the null checks on the listener and the name, whereas today the && chain skips it when either is null. That only interns a fixed text, so no message or result depends on it. I keep the two listener functions separate, because the header declares both for the patcher to call.

Take a forwarder named foo, created while pvar_lookup answers null. Today named(x) is true, the inner if fails, and the else branch sets pending to 1. With the new condition, named(x) is true, connect_named answers false, and pending is again set to 1. If the lookup does find an object, pvar_connect is called once in both versions and this block does not set pending. With an empty name, named(x) is false, so neither version looks anything up or touches pending here.

Now take the same forwarder when pvar_connectsym is called with the symbol bar. Today the outer if fails, no lookup happens and the result is 0. follows_name answers false for the same pair, so there is again no lookup and the result is 0. With the symbol foo, both versions look the object up, join if there is one, and return 0 either way.

Tests should pin down the results that the copies now share. A named forwarder without an object gets pending 1 at creation, while one without a name does not. pvar_setname to a name that no box holds leaves no target behind. pvar_connectsym and pvar_disconnectsym return 0 for a matching name, a foreign name and a null name. For the listener functions, a listener with a "connectsym" method should receive the name once, and one without it should receive nothing. These expectations hold for the present code too, so the same tests can run before and after.

@@ -44,6 +44,20 @@
 
 bool named(const t_pvar *x) { return x->name && x->name->name[0]; }
 
+// Joins the outlets to the object in whichever box holds the name at this moment. Answers false
+// when the lookup finds no object; present joins then stay as they are, so a caller that must not
+// keep them disconnects first.
+bool connect_named(t_pvar *x) {
+    object *o = pvar_lookup(x);
+    if (!o)
+        return false;
+    pvar_connect(x, o);
+    return true;
+}
+
+// Whether the patcher's word about a name concerns this forwarder.
+bool follows_name(const t_pvar *x, const symbol *name) { return x && name && name == x->name; }
+
 // Read while the forwarder is being created, when "#P" is bound to the patcher under construction.
 // A null answer leaves the forwarder without a patcher, and pvar_lookup then finds nothing.
 object *loading_patcher() {
@@ -88,8 +102,7 @@
         return nullptr;
     if (g_qor_debug)
         post("pvar_loadbang %s", x->name->name);
-    if (object *o = pvar_lookup(x))
-        pvar_connect(x, o);
+    connect_named(x);
     return nullptr;
 }
 
@@ -103,8 +116,7 @@
     if (x->target)
         pvar_disconnect(x);
     x->name = s;
-    if (object *o = pvar_lookup(x))
-        pvar_connect(x, o);
+    connect_named(x);
     return nullptr;
 }
 
@@ -159,11 +171,14 @@
 
 bool is_forwarder(object *o) { return g_class && o && object_class(o) == g_class; }
 
-// object_getmethod answers method_false, not null, for a message the
-// object does not take.
-bool answers(object *o, symbol *s) {
-    method m = object_getmethod(o, s);
-    return m && m != method_false;
+// Sends the name to a listener that is no forwarder, if it takes the message. object_getmethod
+// answers method_false, not null, for a message the object does not take.
+void tell_listener(object *listener, symbol *message, symbol *name) {
+    if (!listener || !name)
+        return;
+    method m = object_getmethod(listener, message);
+    if (m && m != method_false)
+        object_method(listener, message, name);
 }
 
 } // namespace
@@ -216,12 +231,9 @@
         for (qlong i = x->count - 1; i >= 0; i--)
             x->outlets[i] = c_outlet_new(x, nullptr);
     }
-    if (named(x)) {
-        if (object *o = pvar_lookup(x))
-            pvar_connect(x, o);
-        else
-            x->pending = 1;
-    }
+    // A forwarder without a name has no box to wait for.
+    if (named(x) && !connect_named(x))
+        x->pending = 1;
     return x;
 }
 
@@ -288,15 +300,14 @@
 }
 
 qlong pvar_connectsym(t_pvar *x, symbol *name) {
-    if (x && name && name == x->name)
-        if (object *o = pvar_lookup(x))
-            pvar_connect(x, o);
+    if (follows_name(x, name))
+        connect_named(x);
     return 0;
 }
 
 qlong pvar_disconnectsym(t_pvar *x, symbol *name) {
     // The name itself is kept, so another box taking it later is joined through pvar_connectsym.
-    if (x && name && name == x->name && x->target)
+    if (follows_name(x, name) && x->target)
         pvar_disconnect(x);
     return 0;
 }
@@ -310,15 +321,15 @@
     // method to find.
     if (is_forwarder(listener))
         pvar_connectsym(reinterpret_cast<t_pvar *>(listener), name);
-    else if (listener && name && answers(listener, sym("connectsym")))
-        object_method(listener, sym("connectsym"), name);
+    else
+        tell_listener(listener, sym("connectsym"), name);
 }
 
 void pvar_listener_disconnect(object *listener, symbol *name) {
     if (is_forwarder(listener))
         pvar_disconnectsym(reinterpret_cast<t_pvar *>(listener), name);
-    else if (listener && name && answers(listener, sym("disconnectsym")))
-        object_method(listener, sym("disconnectsym"), name);
+    else
+        tell_listener(listener, sym("disconnectsym"), name);
 }
 
 } // namespace qor
